An entry in a chart's pane list can only name an indicator. An entry such as "MACD(6,13,5)", written the way pane titles show parameters, is looked up whole as a formula name. It finds nothing unless a formula really has that name, so the pane gets a fallback indicator or none.

Let an entry carry parameter values in parentheses after the name, for the price pane's indicator and for indicator panes in both modes. Values whose number does not match the formula's parameters should leave its usual values in place. Plain names must work as they do today.

Three functions turn a pane-list entry into a formula: HasIndicator, MakeMainPane and MakeIndicatorPane. Each hands the whole text to FindFormula with kIndicatorClass, and the two that build panes then call AddIndicator with the formula alone. The entry therefore has no way to say which parameter values the pane should start with. AddIndicator falls back to the user's saved values or the formula's defaults.

Take the entry "MACD(6,13,5)", assuming MACD has three parameters and no formula bears the full text as its name. Today HasIndicator gives false and MakeIndicatorPane returns nullptr, so the pane stack replaces the entry with "VOL" or leaves the pane out. With the new lines, the lookup of the full text still fails first. The text is then split at the parenthesis, "MACD" is found, and the pane starts with 6, 13 and 5. HasIndicator gives true for the same entry, which matters because the stack probably asks it before it asks for the pane.

I want one lookup behind all three functions, because an entry that HasIndicator accepts and MakeIndicatorPane refuses would be worse than today's behaviour. FindListEntry does that job and returns the formula together with the values. It tries the full text first, so a formula whose own name contains a parenthesis is still found exactly as before. A plain name such as "VOL" never reaches the parsing: either it is found at once, or it has no parenthesis and the result is empty, as now.

The parsing is strict on purpose. ParseParamText accepts an opening parenthesis, finite numbers separated by commas, and a closing parenthesis at the very end. "MA(5,10" stops at the end of the text instead of at a comma or parenthesis, so it yields no values, and the entry then names no formula. That is the result such an entry gets today, and I prefer it to guessing what a damaged entry meant. "MA()" is treated the same way, because it holds no number.

The number of values needs care, because both AddIndicator and SetIndicatorParams take a bare pointer without a length. Passing two values for a formula with three parameters would read past the end of the vector. So AddListEntry adds the indicator with its usual values first, and then compares the size of the given values with the number of parameters the new group has. The values are applied only when the two are equal. "MACD(6,13)" therefore still shows MACD, with its saved or default values.

To learn the parameter count I use CIndicatorRegion::ParamText, which the pane's header documents as giving "(12,26,9)" for a group. Parsing that text with the same ParseParamText gives the count without relying on anything else about the formula object. If a group has no parameters the text is empty, the count is 0, and no values are applied. I could pad the short vector with zeros instead, but a zero period is a poor value for most indicators and would hide the mistake in the entry.

The price pane takes the same path, so "MA(5,10,20,60)" works as its indicator when MA has four parameters. The intraday main pane returns before it uses mainIndicator, so nothing changes there, while indicator panes made for the intraday mode do accept values. One limit stays: the stack's UpdateIndicatorList writes the panes' formula names back into the list, so the values live in the pane and not in the rewritten list. I leave that alone, because changing what is written could affect saved templates.

A test should give a chart a formula tree with a three-parameter indicator and check four entries: the plain name, the name with three values, the name with two values, and one with an unclosed parenthesis. The first and third should show the usual parameters, the second the given ones, and the fourth should make HasIndicator false and MakeIndicatorPane null. It is also worth checking the second entry through MakeMainPane, since that function does its own adding. A formula whose real name contains parentheses should still win over the split reading.

@@ -31,11 +31,66 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 
 namespace {
 
 constexpr int kIndicatorClass = 0;
+
+// What an entry of a pane list names: an indicator, with parameter values when
+// the entry gives them as a pane title shows them, "MACD(6,13,5)".
+struct SListEntry {
+    CFormulaObject* formula = nullptr;
+    std::vector<float> values; // empty: the entry gives none
+};
+
+// The values of "(6,13,5)"; none when the text is anything else.
+std::vector<float> ParseParamText(const std::string& text)
+{
+    std::vector<float> values;
+    if (text.empty() || text.front() != '(')
+        return values;
+    for (const char* p = text.c_str() + 1;;) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p || !std::isfinite(value) || (*end != ',' && *end != ')'))
+            return {};
+        values.push_back(value);
+        if (*end == ')')
+            return end[1] == '\0' ? values : std::vector<float>();
+        p = end + 1;
+    }
+}
+
+// A formula named by the whole entry comes first; an entry whose values
+// cannot be read names no formula.
+SListEntry FindListEntry(CFormulaTree* tree, const std::string& text)
+{
+    SListEntry entry;
+    if (!tree)
+        return entry;
+    entry.formula = tree->FindFormula(text, kIndicatorClass);
+    const size_t open = text.find('(');
+    if (entry.formula || open == std::string::npos)
+        return entry;
+    entry.values = ParseParamText(text.substr(open));
+    if (!entry.values.empty())
+        entry.formula = tree->FindFormula(text.substr(0, open), kIndicatorClass);
+    return entry;
+}
+
+// The entry's indicator into the pane. Its values are taken only when they are
+// as many as the formula's parameters; else the usual ones stay.
+void AddListEntry(CIndicatorRegion& pane, const SListEntry& entry)
+{
+    pane.AddIndicator(entry.formula);
+    if (!entry.formula || entry.values.empty() || pane.Groups().empty())
+        return;
+    const std::string params = CIndicatorRegion::ParamText(*pane.Groups().back());
+    if (ParseParamText(params).size() == entry.values.size())
+        pane.SetIndicatorParams(int(pane.Groups().size()) - 1, entry.values.data());
+}
 
 } // namespace
 
@@ -94,7 +149,7 @@
 
 bool CMainChartWnd::HasIndicator(const std::string& name) const
 {
-    return m_pFormulaTree && m_pFormulaTree->FindFormula(name, kIndicatorClass) != nullptr;
+    return FindListEntry(m_pFormulaTree, name).formula != nullptr;
 }
 
 std::unique_ptr<IChartPane> CMainChartWnd::MakeMainPane(bool intraday, const std::string& mainIndicator)
@@ -107,20 +162,20 @@
     auto price = std::make_unique<CCandleChartRegion>();
     m_pPricePane = price.get();
     ApplyCandleStyle();
-    if (!mainIndicator.empty() && m_pFormulaTree)
-        price->AddIndicator(m_pFormulaTree->FindFormula(mainIndicator, kIndicatorClass));
+    if (!mainIndicator.empty())
+        AddListEntry(*price, FindListEntry(m_pFormulaTree, mainIndicator));
     return std::make_unique<CPaneAdapter>(std::move(price));
 }
 
 std::unique_ptr<IChartPane> CMainChartWnd::MakeIndicatorPane(bool intraday, const std::string& indicator)
 {
-    CFormulaObject* formula = m_pFormulaTree ? m_pFormulaTree->FindFormula(indicator, kIndicatorClass) : nullptr;
-    if (!formula)
+    const SListEntry entry = FindListEntry(m_pFormulaTree, indicator);
+    if (!entry.formula)
         return nullptr;
     auto pane = std::make_unique<CIndicatorRegion>();
     if (!intraday && m_pPricePane)
         pane->SetMainPane(m_pPricePane);
-    pane->AddIndicator(formula);
+    AddListEntry(*pane, entry);
     return std::make_unique<CPaneAdapter>(std::move(pane));
 }
 
